The two run-mode tests each spell out the same steps: parse a command line, prepare a mode and an error string, call `ChooseMode`. The table test does this among its checks and repeats the row's name on each of them, and it converts seconds with a special case for "no switch". The ffmpeg test never checks that its command line got through the parser. I want both tests to say just what they ask and what they expect, with the parser checked in both, the failing row still named, and every existing expectation kept.

Both tests ask the same question: given these arguments and this display, what does `ChooseMode` decide? To ask it, each one calls `host::ParseSettings`, declares a `host::RunMode` and a `std::string error`, and passes them all to `host::ChooseMode`. In the table test this takes up the first half of the loop body, mixed with comments about the parser and the clock, so the expectations only start after a dozen lines of preparation.

The copies have also drifted apart. The table test asserts that `settings.error` is empty before it calls `ChooseMode`, because a refusal is supposed to come from `ChooseMode` and not from the parser. The ffmpeg test leaves that check out. If the parser ever rejected `--record a.mkv`, that test would go on with whatever settings came back, and `settings.error` would go unread. The reason for a failure, if there was one, would then be hard to find.

I put the shared steps into one function, `Choose`, which takes the arguments without the program's name and the display flag. It returns a small struct, `Choice`, with the settings, the mode, the error text and the result. The settings have to be part of it, because `ChooseMode` takes them by reference and writes the clock into `settings.machine`, and the table test reads `realTime` and `switchToRealTimeAt` from there afterwards.

A method on the fixture would work too, but these steps use neither the folder nor the saved PATH. A free function in the anonymous namespace shows that. The fixture still decides what is on PATH, and `Choose` simply runs under whatever the test has set up.

The parser check moves into `Choose`, and there it has to become `EXPECT_TRUE`: the fatal GoogleTest assertions return without a value, so they do not compile in a function that returns a `Choice`. A parser error still fails the test and still prints its message. The difference is that the loop goes on: an accepted row then meets `ASSERT_TRUE(choice.ok)`, and a refused row still has its message compared. I prefer that to an output parameter, which would keep the fatal form at the price of clumsier calls in both tests.

Parsing afresh matters and has to survive the move. The first two rows both have empty arguments and differ in the display alone, yet one expects `realTime` true and the other false. If settings were carried from one row to the next, the clock chosen for the first could leak into the second. `Choose` builds a new `Choice` on every call, so this cannot happen, and the comment on the function says so.

The row's name is streamed by hand into the parser check and into each expectation of the loop, and a new expectation could easily forget it. `SCOPED_TRACE(c.name)` at the top of the body attaches the name to every failure raised in that iteration. It also covers the check inside `Choose`, which does not know about rows. Without it I would have to pass the name to `Choose` just for the failure text, and the ffmpeg test has no such name to give.

The remaining awkwardness is in the time fields. `switchAt_s` and `from_s` are seconds held as `double`, but -1 in `switchAt_s` is not a time at all. It stands for no switch, so the expectation needs a conditional to keep it from being converted, and a comment to explain the conditional. The field mixes two units, and the check has to untangle them for each row.

I make both fields `pc::Time`, the type that `switchToRealTimeAt` and `from` already have in `MachineConfig` and `RunMode`. The default of -1 is then literally the value `MachineConfig` uses for no switch, and the rows that name a moment say `pc::FromSeconds(...)` themselves. A `std::optional` would also express the absence, but the check would still have to turn it back into -1, so it would only move the conditional.

Take the headless row with `--start 30` and no `--realtime`. Today it holds -1 and 30: the conditional sees a negative number and expects -1 for the switch, while 30 goes through `pc::FromSeconds` and becomes 3,974,074,611,255,000 units for `mode.from`. In the new form the row holds -1 and `pc::FromSeconds(30)`, and both are compared directly. The expected values are the same two numbers.

The window row with `--start 1:30` shows the other case. Today 90 is not negative, so both the switch and the start are converted in the checks. Afterwards the row itself says `pc::FromSeconds(90)` twice, and the argument is the same value given to the same function, so the expected machine time is identical. The table does get a little wordier there, but the unit now stands beside the number.

The ffmpeg test shrinks to one call, `Choose({"--record", "a.mkv"}, false)`, and its two expectations: the run is refused, with the exact message about the missing program. It also gains the parser check. That check must hold today, because the table test already asserts it for the same two arguments, and the only differences between the two tests there are the display and whether ffmpeg is on PATH, neither of which the parser is given.

No row's name, arguments, flags or message text changes, and every comparison in the loop is still made against the same expected value. Since `Choose` and `Choice` name `std::string` and `std::vector` in their own declarations, I include those two headers directly instead of relying on the host headers to bring them in. What should stay pinned down is what is pinned down now: the window, the clock, the switch, the start and the encoder path for accepted rows, and the full error text for refused ones.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,29 @@
     std::filesystem::path dir_;
 };
 
+// What ChooseMode makes of one command line.
+struct Choice {
+    host::Settings settings;  // ChooseMode writes the clock into settings.machine
+    host::RunMode mode;
+    std::string error;
+    bool ok = false;
+};
+
+// Parses the arguments, given without the program's name, and lets ChooseMode decide. The
+// settings are parsed afresh in every call, so a clock written for one row of a table never
+// reaches the next.
+Choice Choose(const std::vector<std::string>& args, bool display) {
+    std::vector<std::string> argv = {"quenmar.exe"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Choice choice;
+    choice.settings = host::ParseSettings(argv, {});
+    // The refused command lines must get through the parser too: their errors come from
+    // ChooseMode, which sees the whole combination and the display.
+    EXPECT_TRUE(choice.settings.error.empty()) << choice.settings.error;
+    choice.ok = host::ChooseMode(choice.settings, display, choice.mode, choice.error);
+    return choice;
+}
+
 // The last four fields have defaults, so a refused row stops after its error text and the others
 // list only as much as they need.
 struct Case {
@@ -56,9 +81,8 @@
     const char* error;  // nullptr: the run goes ahead
     bool window = false;
     bool realTime = false;   // the machine's clock from the start
-    // Negative means no switch.
-    double switchAt_s = -1;  // where it switches to real time
-    double from_s = 0;       // where the outputs begin
+    pc::Time switchAt = -1;  // where it switches to real time; -1: it does not
+    pc::Time from = 0;       // where the outputs begin
 };
 
 TEST_F(RunModeTest, TheOptionsChooseTheWindowAndTheClock) {
@@ -70,11 +94,12 @@
         {"a recording never opens the window", {"--record", "a.mkv"}, true, nullptr, false},
         {"headless with the host's clock", {"--headless", "--realtime"}, true, nullptr,
          false, true},
-        {"the window from --start on", {"--start", "1:30"}, true, nullptr, true, false, 90, 90},
+        {"the window from --start on", {"--start", "1:30"}, true, nullptr,
+         true, false, pc::FromSeconds(90), pc::FromSeconds(90)},
         {"headless --realtime from --start on", {"--realtime", "--start", "30"}, false, nullptr,
-         false, false, 30, 30},
+         false, false, pc::FromSeconds(30), pc::FromSeconds(30)},
         {"headless from --start: virtual time throughout", {"--start", "30"}, false, nullptr,
-         false, false, -1, 30},
+         false, false, -1, pc::FromSeconds(30)},
         {"--record with --window", {"--window", "--record", "a.mp4"}, true,
          "--record renders without a window, in virtual time"},
         {"the window with --virtual", {"--virtual"}, true,
@@ -84,45 +109,30 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"quenmar.exe"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        host::Settings settings = host::ParseSettings(args, {});
-        // The refused rows must get through the parser too: their errors come from ChooseMode,
-        // which sees the whole combination and the display.
-        ASSERT_TRUE(settings.error.empty()) << c.name << ": " << settings.error;
-        host::RunMode mode;
-        std::string error;
-        // ChooseMode also writes the clock into settings.machine. The first two rows have the same
-        // empty arguments and differ in realTime by the display alone, so the settings are parsed
-        // afresh for each row and read after this call.
-        const bool ok = host::ChooseMode(settings, c.display, mode, error);
+        SCOPED_TRACE(c.name);
+        const Choice choice = Choose(c.args, c.display);
         if (c.error) {
-            EXPECT_FALSE(ok) << c.name;
-            EXPECT_EQ(error, c.error) << c.name;
+            EXPECT_FALSE(choice.ok);
+            EXPECT_EQ(choice.error, c.error);
             continue;
         }
-        ASSERT_TRUE(ok) << c.name << ": " << error;
-        EXPECT_EQ(mode.window, c.window) << c.name;
-        EXPECT_EQ(settings.machine.realTime, c.realTime) << c.name;
-        // -1 is compared as it stands, not converted to machine time. With --start 30 and no
-        // --realtime, the switch stays at -1 while mode.from is 30 s.
-        EXPECT_EQ(settings.machine.switchToRealTimeAt,
-                  c.switchAt_s < 0 ? -1 : pc::FromSeconds(c.switchAt_s))
-            << c.name;
-        EXPECT_EQ(mode.from, pc::FromSeconds(c.from_s)) << c.name;
+        ASSERT_TRUE(choice.ok) << choice.error;
+        EXPECT_EQ(choice.mode.window, c.window);
+        EXPECT_EQ(choice.settings.machine.realTime, c.realTime);
+        // With --start 30 and no --realtime, the switch stays at -1 while mode.from is 30 s.
+        EXPECT_EQ(choice.settings.machine.switchToRealTimeAt, c.switchAt);
+        EXPECT_EQ(choice.mode.from, c.from);
         // The program is on PATH for every row, yet its path is reported just for recordings.
-        EXPECT_EQ(mode.ffmpeg, settings.host.recordPath.empty() ? "" : ffmpeg) << c.name;
+        EXPECT_EQ(choice.mode.ffmpeg, choice.settings.host.recordPath.empty() ? "" : ffmpeg);
     }
 }
 
 // InstallFfmpeg is not called, so the folder on PATH is empty. The .mkv name passes the check of
 // the form, which leaves the missing program as the reason for the refusal.
 TEST_F(RunModeTest, ARecordingNeedsFfmpegOnThePath) {
-    host::Settings settings = host::ParseSettings({"quenmar.exe", "--record", "a.mkv"}, {});
-    host::RunMode mode;
-    std::string error;
-    EXPECT_FALSE(host::ChooseMode(settings, false, mode, error));
-    EXPECT_EQ(error,
+    const Choice choice = Choose({"--record", "a.mkv"}, false);
+    EXPECT_FALSE(choice.ok);
+    EXPECT_EQ(choice.error,
               "--record needs the ffmpeg program, which is not on PATH (on Debian: apt-get "
               "install ffmpeg)");
 }
